An address with blanks at its ends breaks badly. When it is too wide for its cell, blanks in front can give it an empty first line, and blanks at the end stay on its last line and can force a break the address does not need. The narrowest width reported for such an address is then too small to keep it intact. Blanks at either end should count neither towards that width nor towards the breaks, so that both results describe the same pieces. An address that fits as it stands should still come back unchanged, and addresses without such blanks should break as they do today.

The two public functions answer halves of one question. widestAddressPiece says how narrow a cell may be before a piece has to be split, and breakAddress places the separators for a given width. The painter uses the first as a floor for a column and the second for the text in the cell, so they have to agree on what a piece is. With blanks at the ends of the address, they do not.

The cause is that each function walks the text by itself and treats blanks differently. widestAddressPiece passes every piece through lineOf, which strips trailing blanks, and it skips a piece that ends up empty. breakAddress uses lineOf only for lines that end at a break. It appends the remainder with text.substr(begin), blanks included, and it has no check for an empty line. A break right after blanks in front therefore yields a line with nothing on it, followed by a separator.

Take " N0CALL ", with one blank at each end, a width of 6 and a measure that counts characters. widestAddressPiece gives 6, because the empty piece is skipped and the last one is trimmed. In breakAddress, the whole text measures 8 and does not fit. The break after the first blank gives an empty line, and the remainder "N0CALL " measures 7 with no break left, so it goes out whole. The result is a separator followed by a line one character too wide, in a cell that is supposed to be wide enough. With the blanks gone, breakAddress should give plain "N0CALL".

The trailing blank also costs a line where nothing needs to break. "W1AW N0CALL " measures 12, so at a width of 11 it is split after "W1AW", although the address itself measures exactly 11. The new code should build "W1AW N0CALL" in scratch without a separator. At a width of 8, the same text should still break after "W1AW", but its second line becomes "N0CALL" without the blank.

I could patch the symptoms in place by skipping an empty line in the loop and passing the remainder through lineOf before measuring it. That would leave two separate walks over the text that have to be kept in step by hand, which is how they diverged. I prefer to remove the end blanks first, in one helper that both functions use, and to collect the break offsets in a second shared helper. The two functions then start from the same text and the same list of breaks, and the only difference left is what each does with the pieces.

A shared list also simplifies the loop in breakAddress. At present, it gathers the breaks after begin again for every line it cuts. Whether an offset is a break depends on the text and the offset, as the call breakRank(text, at) shows, and not on where the current line starts. One list built up front is therefore enough, together with an index to the first break after begin. The binary search runs from that index instead of from zero. The chosen cut becomes an index into the list as well, so the next line starts at breaks[cut] and the search resumes at cut + 1.

The order of preference has to survive this. The present loop takes the last fitting break of rank 2, falls back to the last fitting break of any rank, and takes the first piece alone if none fits. With indices, the fallback is lo - 1 when something fits and next when nothing does, and the backward scan for rank 2 stops at next. If nothing fits, the scan does not run at all. When the list is used up, the remainder is appended whole, as now, so that the layout breaks an oversized piece itself. For text without blanks at its ends, the lines come out the same.

The early return stays ahead of the trimming. Text that fits with its blanks is handed back as it is, which keeps the header's promise of returning text itself. Text that fits only once trimmed is built in scratch, which matches the other half of that promise. Text made only of blanks is the odd case: if it is too wide, breakAddress now returns an empty string instead of the blanks. For widestAddressPiece, I return 0 for it before any measuring, which is also what the present loop yields.

One result of widestAddressPiece changes too. If the blanks in front are not followed by a break, they belong to the first piece at present, and lineOf does not strip them because it trims only the end. They are counted in that piece's width. After trimming they no longer are, so the floor can shrink by their width. That is the wanted outcome, since breakAddress no longer draws them in an address it has to lay out. Whether the painter already trims its addresses still has to be checked; if it does, the drawn form does not change.

Tests should pin " N0CALL " at a width of 6 giving "N0CALL", with widestAddressPiece still giving 6 for it. They should cover "W1AW N0CALL " at 11 on one line and at 8 on two, and too-wide text made only of blanks giving an empty result. A padded address that fits should come back untouched. A long address with both hyphens and dots, broken over three or more lines, would guard the index arithmetic, because there the search starts from a break other than the first.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "\u2028";
+
+// text without the blanks at either end: they are no part of the address, and
+// neither a line nor a width may come of them.
+std::string_view addressOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // How good a break before text[at] is: 0 none, 1 after a hyphen, 2 after a
 // blank, an at sign or a dot. Never before the first or after the last
@@ -24,6 +33,15 @@
     return before == '-' ? 1 : 0;
 }
 
+// Where text may break, in order: the offsets at which a next line can begin.
+std::vector<std::size_t> breaksOf(std::string_view text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        if (breakRank(text, at) > 0)
+            breaks.push_back(at);
+    return breaks;
+}
+
 // The line from begin to end as it is drawn: without the blank it broke at.
 std::string_view lineOf(std::string_view text, std::size_t begin, std::size_t end) {
     std::string_view line = text.substr(begin, end - begin);
@@ -35,17 +53,16 @@
 } // namespace
 
 double widestAddressPiece(std::string_view text, const MeasureText& measure) {
+    text = addressOf(text);
+    if (text.empty())
+        return 0;
     double widest = 0;
     std::size_t begin = 0;
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        if (at < text.size() && breakRank(text, at) == 0)
-            continue;
-        const std::string_view piece = lineOf(text, begin, at);
-        if (!piece.empty())
-            widest = std::max(widest, measure(piece));
+    for (const std::size_t at : breaksOf(text)) {
+        widest = std::max(widest, measure(lineOf(text, begin, at)));
         begin = at;
     }
-    return widest;
+    return std::max(widest, measure(text.substr(begin)));
 }
 
 std::string_view breakAddress(std::string_view text, double width, const MeasureText& measure,
@@ -53,24 +70,16 @@
     if (measure(text) <= width)
         return text;
     scratch.clear();
-    std::vector<std::size_t> breaks;
+    text = addressOf(text);
+    const std::vector<std::size_t> breaks = breaksOf(text);
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        if (measure(text.substr(begin)) <= width) {
-            scratch += text.substr(begin);
-            break;
-        }
-        breaks.clear();
-        for (std::size_t at = begin + 1; at < text.size(); ++at)
-            if (breakRank(text, at) > 0)
-                breaks.push_back(at);
-        if (breaks.empty()) { // one piece: the layout breaks it where it must
-            scratch += text.substr(begin);
-            break;
-        }
-        // The breaks whose line fits: a prefix of them, the line growing
-        // with each.
-        std::size_t lo = 0, hi = breaks.size(); // breaks[0, lo) fit
+    std::size_t next = 0; // breaks[next] is the first break after begin
+    // A last piece wider than the cell stays whole: the layout breaks it
+    // where it must.
+    while (next < breaks.size() && measure(text.substr(begin)) > width) {
+        // The breaks whose line fits: a prefix of those left, the line
+        // growing with each.
+        std::size_t lo = next, hi = breaks.size(); // breaks[next, lo) fit
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
             if (measure(lineOf(text, begin, breaks[mid])) <= width)
@@ -78,19 +87,19 @@
             else
                 hi = mid;
         }
-        std::size_t cut = breaks.front(); // none fits: the first piece alone
-        if (lo > 0) {
-            cut = breaks[lo - 1];
-            for (std::size_t i = lo; i-- > 0;)
-                if (breakRank(text, breaks[i]) == 2) {
-                    cut = breaks[i];
-                    break;
-                }
-        }
-        scratch += lineOf(text, begin, cut);
+        // None fits: the first piece alone.
+        std::size_t cut = lo > next ? lo - 1 : next;
+        for (std::size_t i = lo; i-- > next;)
+            if (breakRank(text, breaks[i]) == 2) {
+                cut = i;
+                break;
+            }
+        scratch += lineOf(text, begin, breaks[cut]);
         scratch += kLineSeparator;
-        begin = cut;
+        begin = breaks[cut];
+        next = cut + 1;
     }
+    scratch += text.substr(begin);
     return scratch;
 }
 
